The surfaces an OpenGL frame is read back into may have rows farther apart than the picture is wide, but the tests barely cover that. The plain context test looks at one padding pixel in one row and expects 0, so stray zeros there, or any write beside an earlier row, pass unnoticed. Actor targets with padded rows are not checked at all. We want the tests to show that OpenGL actor frames land correctly in padded targets, including one that differs from the previous target only in pitch, and that the padding stays untouched in every row.

The host's contract says that rows are a pitch apart and that the pitch may exceed the width times the bytes per pixel. A front end that hands over a window's memory or a part of a larger picture relies on this. For an OpenGL actor the frame is copied back by the host, so the host alone is responsible for honouring the pitch. I want the tests to hold it to that, both for the picture itself and for the bytes beside it.

Today the context test builds such a surface by hand. It makes a vector of 24 * 10 zeros, wraps it as a 20x10 surface with a pitch of 24 * 4 bytes, and reads a frame into it. Afterwards it compares two picture pixels and then one padding pixel, at index 9 * 24 + 20, which is 236. A read-back that ignored the pitch would shift the rows and fail the picture checks, so that part already works.

The padding check is the weak part. The surface has 4 padding pixels in each of 10 rows, so 40 in all, and the test looks at one of them. A stray write at index 20, just after the first row, goes unseen. The fill value is also 0, so a routine that clears the padding to zero leaves index 236 exactly as the check expects. The comment says the padding is untouched, but the check cannot tell untouched from zeroed.

The actor path needs the same check. Reading back through the context is only part of what happens to an actor's frame: when the requested size is one the plug-in does not accept, the host probably scales the picture into the target, and that is a separate piece of code with its own row arithmetic. The sizes in the Sizes suite include 16x16, which is probably such a case. A correct read_pixels alone therefore says little about a padded actor target.

I put the surface and its check together in a small class, PaddedSurface. It owns the vector, wraps it with a chosen number of extra pixels per row, and walks the padding of each row on request. The alternative is to repeat the vector, the pitch arithmetic and the check in each test. Three copies of that arithmetic invite a mistake, and a wrong index in a padding check tends to pass silently, which is the very problem I am removing.

The fill value is 0x5a5a5a5a. It has to differ from anything a correct or a plausibly wrong host would write there. It is not 0, and it is neither one of the opaque red, green and blue constants nor the grey background the probe shows. The picture area starts with the same value, which is harmless: pixel forces the alpha to full, so a pixel never drawn reads as 0xff5a5a5a and matches none of the expected colours.

Take the 37x45 target with 5 pixels of padding. The rows are then 42 pixels or 168 bytes apart, and there are 225 padding pixels to compare. If the host packed the rows tightly, the second row would start at index 37 instead of 42, inside the padding of the first, and the padding check would name column 37, row 0. In the context test, a host that zeroes the padding passes today because index 236 holds 0. With the new fill, the same host fails at column 20 of row 0 and at the other padding pixels.

I add the padded case as a second parameterised test beside the existing one instead of giving Target another field. Every size and requested depth in the Sizes suite then runs into a padded surface as well, and the existing test keeps the surface it has now. A field would force me to list the sizes twice or to convert existing cases to padded ones, and the second choice would quietly drop the plain case. Because the new test applies expect_probe_picture, the corners and the samples near the seams are judged the same way.

One more case deserves its own test: a running actor gets a new target of the same size whose pitch is different. A host that compares only width and height to decide whether something has changed could keep using the old row distance. The preceding test covers a new size, so a stale pitch could hide behind the resize there. Here both surfaces are 64x48, and only the row distance moves from the first target's to 69 pixels. I check the picture in the first target too, so that a failure in the second clearly belongs to the switch.

Lifetime needs some care. The wrapped surface does not own its memory, while the actor holds a reference to its target. If the vector died first, the actor would hold a surface pointing at freed memory. Cleanup probably never touches the target's pixels, but I do not want a test to depend on that, so both actor tests declare the PaddedSurface before the actor and destruction runs in the safe order. Inside the class the members are ordered so that the surface is made after the vector and goes before it.

The context test moves onto the same class with its dimensions unchanged: 20 wide, 10 high, 4 of padding. The two picture checks stay as they are, and the single comparison at index 236 becomes a check of all 40 padding pixels, that one included. Nothing is loosened by this. The failure message gives the column and row, which is more helpful than a bare index when only some rows are hit.

These expectations rest on what the host promises: a pitch may be wider than the row, and a frame is a picture of the surface's width. I therefore expect them to pass with the host as it stands, though the scaled case is the one I would look at first if they do not. The comment at the top gains a sentence about padded surfaces, so that a reader adding a test knows the class is there. No other part of the program has to change.

@@ -25,7 +25,8 @@
 // target, negotiate a depth and then run it, in that order, before they look at pixels. The
 // context tests at the end draw with plain GL calls and read back through the context itself. The
 // log handler and the actor path are shared by the whole process, so small scope objects and
-// fixtures set them and put them back.
+// fixtures set them and put them back. Surfaces with padded rows come from PaddedSurface, which
+// also checks that their padding was left alone.
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kGreen = 0xff00ff00u;
 constexpr uint32_t kBlue = 0xff0000ffu;
@@ -47,6 +48,37 @@
     // clears with alpha 0.
     return reinterpret_cast<const uint32_t*>(row)[x] | 0xff000000u;
 }
+
+// What the padding of a PaddedSurface holds. No picture here has this value, and unlike 0 it also
+// gives away a stray write of zeros.
+constexpr uint32_t kPadding = 0x5a5a5a5au;
+
+// A 32-bit surface whose rows lie farther apart than its picture is wide. It owns the memory, so
+// it must outlive an actor that has it as its target.
+class PaddedSurface {
+public:
+    // padding is the number of extra pixels after each row.
+    PaddedSurface(int width, int height, int padding)
+        : m_stride(width + padding),
+          m_pixels(static_cast<std::size_t>(m_stride) * height, kPadding),
+          m_video(KN::Video::wrap(m_pixels.data(), false, width, height, KAL_VIDEO_DEPTH_32BIT,
+                                  m_stride * 4))
+    {
+    }
+    const KN::VideoPtr& video() const { return m_video; }
+    void expect_padding_untouched() const
+    {
+        for (int y = 0; y < m_video->get_height(); ++y)
+            for (int x = m_video->get_width(); x < m_stride; ++x)
+                EXPECT_EQ(m_pixels[static_cast<std::size_t>(y) * m_stride + x], kPadding)
+                    << "padding at column " << x << ", row " << y;
+    }
+
+private:
+    int m_stride; // in pixels
+    std::vector<uint32_t> m_pixels;
+    KN::VideoPtr m_video; // borrows m_pixels
+};
 
 // The GL probe's picture: red top-left, green top-right, blue bottom-left, grey elsewhere.
 void expect_probe_picture(const KN::Video& video, uint32_t background)
@@ -181,6 +213,22 @@
     expect_probe_picture(*target, grey(64));
 }
 
+// The same frames into a target whose pitch is wider than its rows.
+TEST_P(GLProbeFrame, KeepsToThePitchOfAPaddedTarget)
+{
+    const Target t = GetParam();
+    PaddedSurface target(t.width, t.height, 5);
+    KN::ActorPtr actor = KN::Actor::load("glprobe");
+    ASSERT_TRUE(actor);
+    ASSERT_TRUE(actor->realize());
+    actor->set_video(target.video());
+    ASSERT_TRUE(actor->video_negotiate(t.asked, false, false));
+    KN::Audio audio;
+    actor->run(audio);
+    expect_probe_picture(*target.video(), grey(64));
+    target.expect_padding_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GLProbeFrame,
                          testing::Values(Target{64, 48, KAL_VIDEO_DEPTH_GL},
                                          Target{37, 45, KAL_VIDEO_DEPTH_GL},
@@ -204,6 +252,22 @@
     actor->run(audio);
     EXPECT_THAT(log.take(), Contains("resize 90x34 viewport 90x34"));
     expect_probe_picture(*wider, grey(64));
+}
+
+// With the size unchanged, a row distance left over from the old target would show.
+TEST_F(GLProbe, ANewTargetMayDifferInPitchOnly)
+{
+    PaddedSurface padded(64, 48, 5);
+    KN::VideoPtr target;
+    KN::ActorPtr actor = start_probe(64, 48, target);
+    ASSERT_TRUE(actor);
+    KN::Audio audio;
+    actor->run(audio);
+    expect_probe_picture(*target, grey(64));
+    actor->set_video(padded.video());
+    actor->run(audio);
+    expect_probe_picture(*padded.video(), grey(64));
+    padded.expect_padding_untouched();
 }
 
 TEST_F(GLProbe, TwoInstancesKeepTheirOwnState)
@@ -314,17 +378,13 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    // A pitch wider than the row must not shift rows.
-    std::vector<uint32_t> pixels(24 * 10, 0);
-    // Rows are 24 pixels apart but 20 wide, leaving 4 of padding. The surface doesn't own the
-    // vector, which must outlive it.
-    KN::VideoPtr frame =
-        KN::Video::wrap(pixels.data(), false, 20, 10, KAL_VIDEO_DEPTH_32BIT, 24 * 4);
+    // A pitch wider than the row must not shift rows: they are 24 pixels apart but 20 wide.
+    PaddedSurface padded(20, 10, 4);
+    const KN::VideoPtr& frame = padded.video();
     ASSERT_TRUE(gl->read_pixels(*frame));
     EXPECT_EQ(pixel(*frame, 19, 8), kBlue);
     EXPECT_EQ(pixel(*frame, 0, 9), kRed);
-    // Index 236 is the first padding pixel of the last row, just after its 20 drawn ones.
-    EXPECT_EQ(pixels[9 * 24 + 20], 0u); // padding untouched
+    padded.expect_padding_untouched();
 
     ASSERT_TRUE(gl->resize(8, 6));
     EXPECT_EQ(gl->get_width(), 8);
